The firmware panel test listens for an upgrade signal that carries only the file path, but both work pages announce the path together with the serial numbers of the chosen devices. The listener therefore matches no signal, and the rows that expect an upgrade cannot succeed. The choice of devices is not checked there either.

The tests should hear the real upgrade signal and fail plainly if they cannot. They should show that an upgrade with nothing selected names no devices, and that selecting two of three devices on either page names exactly those two, in list order. Flashing the wrong device is a costly mistake.

The upgrades spy in firmwarePanelErrors is built with SIGNAL(upgradeFirmwareTriggered(QString)). Both MainPage and DfuPage declare that signal with two parameters, the file name and a QStringList of serials, where an empty list means all devices. The string form is resolved at run time against the full signature, so it compiles without complaint. QSignalSpy then finds no such signal, prints a warning and records nothing.

The effect shows in the success branch. For a row with an existing file and one device, upgrade->click() makes the page emit the path and a list of serials, but the spy's count stays 0 and QCOMPARE(upgrades.count(), 1) cannot hold. With the full signature the count is 1, argument 0 is the path and argument 1 is the list. A dead spy also weakens any check that no upgrade started, because such a check passes whatever the page does.

I keep the string form rather than switch to a member pointer. The spy is attached through a BasePage pointer, and the signal belongs to the two derived pages, so a pointer to member would need a separate spy for each page. The weakness of the string form is that a mismatch is only a warning, so I follow the two spies with a QVERIFY on isValid() for both. If a signature drifts again, the test stops at the spy and not at a puzzling count further down.

Correcting the signature also makes the serials available. In the success branch nothing has been selected, so I expect the second argument to be an empty list. That matters because an empty list is how a page says that every device is meant. A page that quietly named one device there would narrow the upgrade without the operator asking for it.

The other half is a real selection, and I give it its own test rather than another column in the error table. It needs three devices and an open firmware panel, and most of the error rows would only carry an unused value. The new test runs once for each page. The panel is opened first because on the main page a selection chooses upgrade targets while that panel is open. I set the firmware file after opening the panel, so the test does not depend on what opening does to an earlier choice.

The model holds A, B and C in rows 0, 1 and 2. The test selects row 2 and then row 0, presses the upgrade button and expects one signal with the file path and the list A, C. Leaving B out shows that unselected devices are not named. Selecting C before A separates list order from the order of selection: a page that reported serials as they were picked would give C, A and fail. I select through the selection model with the Select flag, which adds to the selection, so the second call does not replace the first.

To reach the selection I need the view that lists the devices, and each page also has a list view for the activity log. I look for the QListView whose model is the DevicesModel passed to the page, which says directly what the test means and does not depend on an object name. This assumes that the page puts the model into the view without a proxy, which is probably so, since the model serves its rows and roles for display itself. If no view matches, the helper ends the run with qFatal and a message, not a null dereference.

The new test creates its own empty file, tamo-chosen.dfu, in the test directory. An empty file should be enough, because the test is about which devices are announced and no flashing takes place. What remains to be checked by running it is that both pages pass the list's selection on unchanged when the button is pressed, which is the behaviour their interface promises. The summary at the top of the source now mentions the devices as well as the errors.

@@ -1,7 +1,7 @@
 // The pages as an operator uses them: the login checks and the inputs held while
 // a login runs, the default-location editor, the help tip's first start, the
-// firmware panels' errors, the express page's return to its welcome text, and
-// which page collects the activity log.
+// firmware panels' errors and the devices they upgrade, the express page's
+// return to its welcome text, and which page collects the activity log.
 #include "AppPaths.h"
 #include "BasePage.h"
 #include "DevicesModel.h"
@@ -50,6 +50,18 @@
     info.setValue(DeviceInfo::SerialNumber, serial);
     info.setValue(DeviceInfo::Name, QStringLiteral("Reception"));
     return info;
+}
+
+// The page's list view that shows the given devices; the activity log is a list view too.
+QListView *deviceList(const QWidget *page, const DevicesModel &model)
+{
+    const QList<QListView *> views = page->findChildren<QListView *>();
+    for (QListView *view : views) {
+        if (view->model() == &model)
+            return view;
+    }
+    qFatal("no list view shows the devices");
+    return nullptr;
 }
 
 } // namespace
@@ -294,7 +306,9 @@
         // The string-based SIGNAL form looks the signal up by name at run time on the BasePage
         // pointer.
         QSignalSpy errors(page, SIGNAL(errorOccured(QString)));
-        QSignalSpy upgrades(page, SIGNAL(upgradeFirmwareTriggered(QString)));
+        QSignalSpy upgrades(page, SIGNAL(upgradeFirmwareTriggered(QString,QStringList)));
+        // A signature that matches no signal gives only a warning and a spy that never counts.
+        QVERIFY(errors.isValid() && upgrades.isValid());
 
         auto *upgrade = namedChild<QPushButton>(page, "upgradeFirmwareButton");
         // click() needs no shown window, only an enabled button.
@@ -302,6 +316,8 @@
         if (error.isEmpty()) {
             QCOMPARE(upgrades.count(), 1);
             QCOMPARE(upgrades.at(0).at(0).toString(), path);
+            // Nothing is selected, and no serials means every device.
+            QVERIFY(upgrades.at(0).at(1).toStringList().isEmpty());
             QVERIFY(!upgrade->isEnabled()); // until every device is upgraded
             return;
         }
@@ -326,6 +342,42 @@
         }
     }
 
+    void upgradeNamesTheSelectedDevices_data()
+    {
+        QTest::addColumn<bool>("express");
+        QTest::newRow("main") << false;
+        QTest::newRow("express") << true;
+    }
+
+    void upgradeNamesTheSelectedDevices()
+    {
+        QFETCH(bool, express);
+        const QString path = m_dir.filePath(QStringLiteral("tamo-chosen.dfu"));
+        QFile dfu(path);
+        QVERIFY(dfu.open(QIODevice::WriteOnly));
+        DevicesModel model;
+        model.addDevices({device(QStringLiteral("A")), device(QStringLiteral("B")), device(QStringLiteral("C"))});
+        MainPage mainPage;
+        DfuPage dfuPage;
+        BasePage *page = express ? static_cast<BasePage *>(&dfuPage) : &mainPage;
+        page->setDevicesModel(&model);
+        // On the main page a selection chooses upgrade targets while the firmware panel is open.
+        express ? dfuPage.firmwareButtonClicked() : mainPage.openFirmwarePage();
+        express ? dfuPage.setFirmwareFile(path) : mainPage.setFirmwareFile(path);
+        // C is selected before A, yet the serials are expected in list order, without B.
+        QItemSelectionModel *selection = deviceList(page, model)->selectionModel();
+        selection->select(model.index(2, 0), QItemSelectionModel::Select);
+        selection->select(model.index(0, 0), QItemSelectionModel::Select);
+
+        QSignalSpy upgrades(page, SIGNAL(upgradeFirmwareTriggered(QString,QStringList)));
+        QVERIFY(upgrades.isValid());
+        namedChild<QPushButton>(page, "upgradeFirmwareButton")->click();
+        QCOMPARE(upgrades.count(), 1);
+        QCOMPARE(upgrades.at(0).at(0).toString(), path);
+        const QStringList expected{"A", "C"};
+        QCOMPARE(upgrades.at(0).at(1).toStringList(), expected);
+    }
+
     void expressPageWelcomesAgainWhenTheLastDeviceLeaves()
     {
         DevicesModel model;
